The options that each pirel-cli subcommand accepts are held in the command table, but the program offers them only inside usage lines written for people. Shell completion or a wrapper script therefore has to pick those lines apart or keep its own copy. Add a `commands [NAME...]` subcommand that prints name, usage and options as one JSON array, for the named commands or for the whole table. An unknown name is a usage error. The help listing gains its line at the end.

Each table entry already holds what a completion script needs, the name, the usage line and the option names, beside the run function. The option names go to argument parsing, while a person at the terminal sees only the usage text. A script that wants to know what `sound` accepts would have to parse a line such as `sound NAME [--level N] [--i N] ...`, whose brackets and alternatives follow no fixed grammar. The exact list sits beside that line as separate strings, so the gap is only that nothing prints it.

I want this as an ordinary table entry and not as a special case ahead of the lookup. `main` matches `argv[1]` against the table and its usage printer walks the same table, so a new entry is both runnable and listed without any other change. I put it after `music`, so the existing entries keep their order. Its option list is empty, because its only arguments are positional names.

The other subcommands live in their own `cmd_*.cpp` files, but this one describes the table, so I define it beside the table in an unnamed namespace. The opening comment says that each subcommand lives in a `cmd_*.cpp` file, so it has to mention the exception. The run function calls `commands()`, which refers back to the run function. That is safe, because the table only stores the function's address while it is being built, and the call happens later, when the subcommand runs.

Today `pirel-cli commands music` matches no entry, so there is nothing to run. With the new entry it prints an array with one object, whose `name` is `music` and whose `options` are `--seconds`, `--seed`, `--wav` and `--rate`, next to the full usage line. `pirel-cli commands` without names gives one object per entry in table order, from `new` to `commands` itself. For `detect-lang`, which takes no options, `options` is an empty array and not null, so a script can loop over it without a check.

Names come out in the order they are given, and a repeated name is repeated in the output, which lets a caller match results to its arguments by position. An unknown name throws `UsageError` with the name passed through `inQuotes`, as the shared helpers intend for values typed by the user. The array is printed only after every name has been found, so `commands music nosuch` fails without leaving a partial result on standard output. I prefer one array to one object per line, because a single `printJson` call then produces one complete document.

A test should parse the output without names and compare its length and order with `commands()`. It should also check the four `music` options, the empty list for `detect-lang`, and that `music nosuch` throws and prints nothing. Any existing check that compares the whole help text would need the extra line; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
-// The command table: each subcommand lives in a cmd_*.cpp file and is listed here once.
+// The command table: each subcommand is listed here once and lives in a cmd_*.cpp file, except
+// `commands`, which describes this table and so lives beside it.
 #include "cli.hpp"
+
+#include <algorithm>
 
 namespace pirel::cli {
 
@@ -19,6 +22,31 @@
 int runArcade(const Args&);
 int runSound(const Args&);
 int runMusic(const Args&);
+
+namespace {
+
+// Prints the table itself as one JSON array, for scripts and shell completion: the named commands
+// in the order given, or every command when no name is given.
+int runCommands(const Args& args) {
+  const std::vector<Command>& all = commands();
+  nlohmann::json list = nlohmann::json::array();
+  const auto add = [&list](const Command& c) {
+    list.push_back(nlohmann::json{{"name", c.name}, {"usage", c.usage}, {"options", c.options}});
+  };
+  if (args.positional.empty()) {
+    for (const Command& c : all) add(c);
+  }
+  for (const std::string& name : args.positional) {
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const Command& c) { return c.name == name; });
+    if (it == all.end()) throw UsageError("unknown command " + inQuotes(name));
+    add(*it);
+  }
+  // Printed only once every name is known, so a usage error leaves no partial output.
+  printJson(list);
+  return 0;
+}
+
+}  // namespace
 
 // main matches argv[1] against these names with find_if, so if a name appeared twice only its
 // first entry could ever run; printUsage lists the entries in this order.
@@ -42,6 +70,7 @@
       {"arcade", "arcade grade GAME KEY=VALUE... | arcade sheet [FILE|-] | arcade press [FILE|-] --game ID --grade 0-3 [--now MS]", {"--game", "--grade", "--now"}, runArcade},
       {"sound", "sound NAME [--level N] [--i N] [--ok true|false] [--effects on|off] --wav OUT [--rate HZ]", {"--level", "--i", "--ok", "--effects", "--wav", "--rate"}, runSound},
       {"music", "music calm|day|night --seconds S --seed N --wav OUT [--rate HZ]", {"--seconds", "--seed", "--wav", "--rate"}, runMusic},
+      {"commands", "commands [NAME...]", {}, runCommands},
   };
   // The reference stays valid until the program exits, because it points at the static table.
   return table;
